In the strength parameter dialog, the user can change five texts: project, component, detection unit, inspector and check date. Nothing shows which of them currently differ from the file header, and no single step brings one stored text back. Cancelling restores all of them and closes the dialog, so one wrong text costs the good ones too. While a text differs from the header, offer a control beside it that shows the stored text, if there is one, and restores just that field. Reverting the date must not open its calendar. Confirming, cancelling and the reported change bits stay as they are.

The dialog ties each editable field to its header text and change bit through m_textFields. fillFromHeader copies every header text into its edit, and isContentChanged compares each edit with the header, stores the ones that differ and sets their bits. The comparison the user would like to see is therefore made only in isContentChanged, which runs after the dialog has been confirmed.

While the dialog is open, a changed field looks like an unchanged one. Suppose the header holds "Pier 5" as the project name and "Unit A" as the detection unit. The user corrects the unit to "Unit B" and types "Pier 55" into the project by mistake. To get "Pier 5" back, the user must remember it and type it again, or cancel, which also discards "Unit B". A line edit's own undo helps a little, but it goes step by step and does not show what the header holds. A date written by setText has no undo history at all.

What is needed is small: a button in each row that appears when the edit differs from the header and puts the header's text back when clicked. All the data for this is in m_textFields already, because each entry has the edit and the header field.

The first option I consider is a trailing action inside the line edit, which needs no extra column. It does not work for the date field. That field opens a calendar whenever it takes the focus, and a click on a child that refuses the focus is offered to the parent next, so the date edit would probably take it and open the calendar before the revert happens. A separate QToolButton in the grid has the group box as its parent, so a click on it leaves the focus where it is.

The button gets Qt::NoFocus for a second reason. If it could hold the focus, hiding it after a click would pass the focus to the next widget, and that could be the date field. The cost is that the button cannot be reached with the Tab key. I accept this, because keyboard users keep the line edit's undo in the typed fields and can retype a text as they do today.

For the look I use a left arrow set by setArrowType. The button stands to the right of its edit, so the arrow points at the field it acts on, and I need neither an icon file nor a new caption. A new caption would also need a translation in every language. The tool tip carries the stored text itself, which is what the user wants to know before clicking. If the stored text is empty there is no tool tip, and a click empties the field.

A stored name may contain characters such as "<", and Qt guesses whether a tool tip is rich text. I escape the text and wrap it in a span, so that a name like "a<b>c" is shown literally instead of being read as markup.

The class declaration should not change for this, so the button needs a home without a new member. I derive its object name from the edit's name: lEditProjectName gives lEditProjectNameRevert. One helper builds that name, addRevertButton assigns it and updateRevertButton looks the button up by it, so the two cannot drift apart. The lookup starts at the edit's parent, which is the same group box.

The rows are not simply the list index, because the combo for the standard sits in row 4 and the date in row 5. addRevertButton therefore asks the grid where the edit stands and uses the column after it. The size policy retains the button's space while it is hidden, so the edits do not jump when the first character is typed. The price is that the project box permanently gives up a narrow column on its right.

The main trigger is textChanged. It covers typing as well as a date written by the calendar, since QLineEdit emits it for any change of the text. The slot compares the edit with the header and shows or hides the button. Typing "Pier 55" over "Pier 5" shows the arrow with "Pier 5" in its tool tip, and deleting the second "5" by hand hides it again. A click sets the text from the header, the same signal fires, and the button disappears, while "Unit B" in the other row stays.

The signal alone is not enough, because the header can change while the edit does not. If "Pier 7" is typed over "Pier 5" and the dialog then receives a header that also holds "Pier 7", setText changes nothing and emits nothing, so the arrow would stay with a stale tool tip. For this reason fillFromHeader updates the button explicitly after setting each text. isContentChanged has the same situation after storing a text, so it updates the button there too. It reads the text back from the header instead of reusing the typed one, so if the header ever returned something else, the arrow would stay, just as the next comparison would still find a difference.

A null header needs its own step. fillFromHeader returns early in that case and leaves the fields alone, so an arrow from the former header would remain although there is nothing to go back to. Passing the edit's own text as the stored one hides the button, and the early return remains. Both slots also test m_pFileHeader, so typing without a header shows no arrow and triggers no access.

Nothing changes for callers. isContentChanged compares the same texts and sets the same bits, and a field that was reverted simply equals the header and contributes none. In the example above, reverting the project leaves only the detection unit's bit, 0x04, where today both 0x01 and 0x04 are set. Rejecting the dialog refills the fields, so it hides the arrows as well. Since the revert uses setText, it clears the undo history of that edit, so the mistaken text cannot be brought back afterwards. That seems right for a deliberate click on a visible control.

A test should fill the dialog from a header, change two fields, and check through isHidden that exactly those two buttons are shown. It should then click one and check that its edit has the header's text, that the other edit is untouched, and that isContentChanged reports only the remaining bit and hides the last button. Further cases are a new header equal to the typed text, a null header after an edit, and the date field, where a real mouse click must not run the calendar. The last can use a DialogRunner that counts its calls. A stored text with angle brackets is worth one check of the tool tip.

@@ -2,6 +2,8 @@
  * Builds a dialog of captioned fields once and then moves values between a file header and those
  * fields. fillFromHeader shows the header; isContentChanged takes the editable texts back into it.
  * Both walk m_textFields, the list that ties an edit to its header text and its change bit.
+ * Beside each of these edits stands a revert button, shown while the edit differs from the header;
+ * it takes that one text back from the header and leaves the other edits alone.
  * Confirming only closes the dialog, so the caller has to call isContentChanged afterwards for the
  * edits to reach the header, while rejecting refills the fields first. Captions are kept as source
  * texts in m_captions, apart from the values, so that a language change can set them again.
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -82,6 +85,49 @@
     combo->setEnabled(false);
     grid->addWidget(combo, row, column);
     return combo;
+}
+
+// The revert button of an edit is found again by this name, so nothing else has to keep a pointer
+// to it: lEditProjectName gives lEditProjectNameRevert.
+QString revertButtonName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Revert");
+}
+
+// Puts a button right of an edit that is already in the grid. It starts hidden;
+// updateRevertButton shows it when there is something to take back.
+QToolButton *addRevertButton(QGridLayout *grid, QLineEdit *edit)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    auto *button = new QToolButton(grid->parentWidget());
+    button->setObjectName(revertButtonName(edit));
+    // The arrow points at the edit the button acts on.
+    button->setArrowType(Qt::LeftArrow);
+    button->setAutoRaise(true);
+    // A focused button would pass the focus on when it hides, and the date field opens its
+    // calendar whenever it gets the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The space stays reserved, so the edits keep their width when a button comes or goes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    grid->addWidget(button, row, column + columnSpan);
+    button->hide();
+    return button;
+}
+
+// Shows the button while the edit differs from the stored text, with that text as its tool tip.
+void updateRevertButton(const QLineEdit *edit, const QString &stored)
+{
+    auto *button = edit->parentWidget()->findChild<QToolButton *>(revertButtonName(edit));
+    // Escaped and wrapped, because a tool tip may take a plain text with angle brackets for markup.
+    button->setToolTip(stored.isEmpty() ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(stored.toHtmlEscaped()));
+    button->setVisible(edit->text() != stored);
 }
 
 } // namespace
@@ -172,17 +218,29 @@
     m_pDateEdit = new DateLineEdit(grid->parentWidget());
     m_pDateEdit->setObjectName(QStringLiteral("datelEditCheckTime"));
     grid->addWidget(m_pDateEdit, 5, 1);
-    // A further editable text needs an entry here with a bit of its own; filling, comparing and
-    // writing back then follow from the list. The edits are owned by their box, not by the list.
+    // A further editable text needs an entry here with a bit of its own; filling, comparing,
+    // reverting and writing back then follow from the list. The edits are owned by their box, not
+    // by the list.
     m_textFields = {{ProjectNameBit, project, FileHeader::ProjectNameField},
                     {ComponentNameBit, component, FileHeader::WorkNameField},
                     {DetectUnitBit, unit, FileHeader::DetectUnitField},
                     {DetectNameBit, person, FileHeader::DetectNameField},
                     {CheckTimeBit, m_pDateEdit, FileHeader::DetectDateField}};
-    // The date is chosen, not typed.
     for (const TextField &field : qAsConst(m_textFields)) {
+        // The date is chosen, not typed.
         if (field.edit != m_pDateEdit)
             HeaderTextValidator::attach(field.edit, field.field);
+        QToolButton *revert = addRevertButton(grid, field.edit);
+        // Without a header there is nothing to differ from, and the button stays hidden.
+        connect(field.edit, &QLineEdit::textChanged, this, [this, field] {
+            if (m_pFileHeader)
+                updateRevertButton(field.edit, m_pFileHeader->text(field.field));
+        });
+        // Setting the text brings the slot above into play, which hides the button again.
+        connect(revert, &QToolButton::clicked, this, [this, field] {
+            if (m_pFileHeader)
+                field.edit->setText(m_pFileHeader->text(field.field));
+        });
     }
     return holder;
 }
@@ -295,10 +353,20 @@
 {
     // The three fill methods below use the header without a test of their own, so they must only
     // be reached past this one.
-    if (!m_pFileHeader)
+    if (!m_pFileHeader) {
+        // The fields keep their texts, but there is no stored text left to go back to. An edit
+        // compared with its own text hides its button.
+        for (const TextField &field : qAsConst(m_textFields))
+            updateRevertButton(field.edit, field.edit->text());
         return;
-    for (const TextField &field : qAsConst(m_textFields))
-        field.edit->setText(m_pFileHeader->text(field.field));
+    }
+    for (const TextField &field : qAsConst(m_textFields)) {
+        const QString stored = m_pFileHeader->text(field.field);
+        field.edit->setText(stored);
+        // An edit that already shows the text of a new header emits no textChanged, so its button
+        // has to be updated here.
+        updateRevertButton(field.edit, stored);
+    }
     m_pBoxCheckStandard->setCurrentIndex(usesCecs2020Rules(m_pFileHeader->checkStandard()) ? 1 : 0);
     fillSystemBox();
     fillMeasureBox();
@@ -372,6 +440,8 @@
         if (m_pFileHeader->text(field.field) == text)
             continue;
         m_pFileHeader->setText(field.field, text);
+        // Here the header changes and the edit does not, so no textChanged updates the button.
+        updateRevertButton(field.edit, m_pFileHeader->text(field.field));
         *paramBits |= field.bit;
     }
     return *paramBits != 0 || *ctrlBits != 0;
